The shape checks test most radii one at a time, so some sections that cannot be drawn still pass. On an L, U or Z shape, the fillet and the edge radius can together be longer than the face they share. A T shape's flange and web edge radii are not compared with anything. A C shape's bends are checked against its width but not its depth. A hollow rectangle's outer rounding can cut into the hollow at the corners. Such profiles should be refused with a reason of their own. Profiles refused today should keep their present reasons.

The rules for radii mostly ask whether one radius fits by itself. In the L rules, the fillet must fit in the shorter leg less the thickness, and the edge radius must not exceed the thickness. Both roundings lie on the inner face of a leg, one at the root and one at the tip, yet their sum is not tested. The U and Z rules have the same gap: the fillet is bounded by the outstand and the half depth, and the edge radius only by the flange thickness.

The T shape is weaker still. Its case tests the fillet against the flange width less the web and then stops. The class also has a flange edge radius and a web edge radius, and neither is compared with any other dimension there. The fillet is not compared with the length of the web either, so a short T with a large fillet passes.

An L with depth 100, width 80, thickness 10, fillet 65 and edge radius 8 shows the first gap. Under the present lines the fillet passes because 65 is at most 70, and the edge radius passes because 8 is at most 10. The two roundings need 73 of a face that is only 70 long, so the outline would have to run backwards between them. With the new rule, 73 <= 70 is false and the profile is refused, while an edge radius of 5 gives exactly 70 and still passes.

The C shape needs one more comparison. Its bends are tested against the width, with two walls and two internal radii having to fit. With depth 20, width 80, wall 2, internal radius 10 and no lips, the width test reads 24 <= 80 and passes. The two bends at the web need the same 24 out of a depth of 20, which is impossible. Lips that are long enough for their bends already force a sufficient depth, so the new comparison matters for the shape without lips, but it is true for both and needs no condition on the girth.

The hollow rectangle is the least obvious case, because each of its radii can be acceptable while the corner is not. Take 100 by 60 with a wall of 5, an outer fillet radius of 30 and an inner one of 0. The outer radius equals half the shorter side, so it passes, and the inner one passes trivially. The outer arc has its centre 30 in from both sides, and the sharp inner corner lies 5 in from both. The distance between those points is about 35.4, which is more than 30, so the corner of the hollow sticks out through the outer face.

I measure that case along the diagonal of the corner. A rounding of radius R moves the surface inwards by R times (sqrt(2) - 1), and the wall sets the sharp inner corner back by the wall times sqrt(2). Material remains when the difference of the radii times (sqrt(2) - 1) is less than the wall times sqrt(2). For a wall of 5 the difference must stay below about 17.07, so the example fails with 12.43 against 7.07. An outer radius of 10 with an inner radius of 5 gives about 2.07 and passes easily.

The diagonal is the right place to measure. When the outer radius exceeds the inner radius by more than the wall, the inner arc's centre is nearer the corner than the outer one, and the inner arc's farthest point from the outer centre lies on the diagonal. When the difference is smaller, the inequality holds anyway. A simpler rule, such as requiring the outer radius to be no more than the inner radius plus the wall, would describe a uniform wall, but it would refuse many sections whose corners are merely thinner. I want to refuse only what cannot exist.

For the T shape I move the existing conditions into a function of their own, like the other shapes with several rules, because the case in the switch would otherwise grow too long. The flange edge radius is limited by the flange thickness, as on the channels. The web's free end has two rounded corners, so twice the web edge radius must fit in the web thickness. The fillet then shares the flange outstand with the flange edge radius, and the clear web length with the web edge radius.

A T with depth 50, flange width 50, both thicknesses 6, a fillet of 6 and a web edge radius of 4 passes today, since only 12 <= 44 is tested for its radii. Under the new rules 8 <= 6 fails and the web edge radius is named as the reason. With a web edge radius of 1.5 and a flange edge radius of 3, every condition holds: 3 against 6 for both edges, 18 against 44 across the flange, and 7.5 against 44 along the web.

Each new condition comes after the existing ones for its shape. Rules probably keeps the first failure it meets, so a profile that is refused today should keep its present reason. I also leave the existing texts as they are and mark the new ones with wxTRANSLATE. Until a catalogue has them, translate returns the English text. An optional radius that is absent reads as 0, so it adds nothing to a sum.

The check is called from ProfileRows.cpp and from SectionGeometry.cpp, so the stricter answer reaches both saving and the drawing of sections. A stored profile with such radii will therefore probably report a fault where it is used. That is the intended result, because its outline is not valid. The sums ignore flange and leg slopes, which alter the length of a face only slightly, and the present radius rules ignore them too.

Tests should pin both sides of each limit. For the L, an edge radius of 5 passes and 8 fails with the dimensions above, and a channel deserves the same pair. The T needs one failing case for each of its four new conditions, and the C without lips one for its depth. The hollow rectangle should fail at radii 30 and 0 but pass at 30 and 15, where the difference is below 17.07. One profile that breaks an old and a new rule together should still give the old reason.

@@ -1,5 +1,6 @@
 // The conditions under which a shape's dimensions describe a section that can exist. They are
-// checked on the dimensions alone; radii are checked against the straight parts they round.
+// checked on the dimensions alone; radii are checked against the straight parts they round, and
+// radii at the two ends of one straight part are also checked together.
 #include <cmath>
 
 #include <vantlib/Profile.h>
@@ -107,6 +108,10 @@
     // 10 allow a fillet up to 70.
     r.require(r(P::kFilletRadius) <= std::min(depth, width) - thickness, wxTRANSLATE("The fillet radius is larger than the legs."));
     r.require(r(P::kEdgeRadius) <= thickness, wxTRANSLATE("The edge radius is larger than the thickness."));
+    // The fillet and the edge radius round the two ends of a leg's inner face. In the example
+    // above a fillet of 65 leaves room for an edge radius up to 5.
+    r.require(r(P::kFilletRadius) + r(P::kEdgeRadius) <= std::min(depth, width) - thickness,
+              wxTRANSLATE("The fillet and edge radii are together longer than a leg."));
 }
 
 // U and Z shapes share these rules; width names the dimension that holds the flange width.
@@ -123,6 +128,33 @@
                                               r(P::kDepth) / 2.0 - r(P::kFlangeThickness)),
               wxTRANSLATE("The fillet radius is larger than the flange outstand."));
     r.require(r(P::kEdgeRadius) <= r(P::kFlangeThickness), wxTRANSLATE("The edge radius is larger than the flange thickness."));
+    // The fillet and the edge radius round the two ends of a flange's inner face. Example: width
+    // 75 and web 6 leave 69, which a fillet of 60 and an edge radius of 9 just fill.
+    r.require(r(P::kFilletRadius) + r(P::kEdgeRadius) <= r(width) - r(P::kWebThickness),
+              wxTRANSLATE("The fillet and edge radii are together longer than the flange outstand."));
+}
+
+// Besides the fillets a T shape may round the flange's tips and the web's free end.
+void tShapeRules(Rules& r) {
+    r.positive(P::kDepth, wxTRANSLATE("The depth must be greater than zero."));
+    r.positive(P::kFlangeWidth, wxTRANSLATE("The flange width must be greater than zero."));
+    r.positive(P::kWebThickness, wxTRANSLATE("The web thickness must be greater than zero."));
+    r.positive(P::kFlangeThickness, wxTRANSLATE("The flange thickness must be greater than zero."));
+    const double depth = r(P::kDepth), flangeWidth = r(P::kFlangeWidth);
+    const double web = r(P::kWebThickness), flange = r(P::kFlangeThickness);
+    const double fillet = r(P::kFilletRadius), flangeEdge = r(P::kFlangeEdgeRadius), webEdge = r(P::kWebEdgeRadius);
+    r.require(web < flangeWidth, wxTRANSLATE("The web is thicker than the flange is wide."));
+    r.require(flange < depth, wxTRANSLATE("The flange is thicker than the depth."));
+    r.require(2.0 * fillet <= flangeWidth - web, wxTRANSLATE("The fillet radius is larger than the flange outstand."));
+    r.require(flangeEdge <= flange, wxTRANSLATE("The flange edge radius is larger than the flange thickness."));
+    // Both corners of the web's free end are rounded, so a web of 6 allows a radius up to 3.
+    r.require(2.0 * webEdge <= web, wxTRANSLATE("The web edge radius is larger than half the web thickness."));
+    // The fillet shares the flange outstand with the flange edge radius and the clear web with
+    // the web edge radius. Example: depth 50 and flange 6 leave 44 of web for the latter two.
+    r.require(2.0 * (fillet + flangeEdge) <= flangeWidth - web,
+              wxTRANSLATE("The fillet and flange edge radii are together longer than the flange outstand."));
+    r.require(fillet + webEdge <= depth - flange,
+              wxTRANSLATE("The fillet and web edge radii are together longer than the web."));
 }
 
 // baseWidths adds the base width and taper rules; these are applied to the A-shape rail but not to
@@ -167,6 +199,12 @@
         r.require(wall < half, wxTRANSLATE("The walls leave no hollow."));
         r.require(r(P::kOuterFilletRadius) <= half, wxTRANSLATE("The outer fillet radius is larger than half the section."));
         r.require(r(P::kInnerFilletRadius) <= half - wall, wxTRANSLATE("The inner fillet radius is larger than half the hollow."));
+        // On a corner's diagonal a rounding takes away its radius times (sqrt(2) - 1), and the
+        // sharp inner corner lies the wall times sqrt(2) behind the outer one. Example: with a
+        // wall of 5 the outer radius may exceed the inner one by less than about 17.07.
+        const double diagonal = std::sqrt(2.0);
+        r.require((r(P::kOuterFilletRadius) - r(P::kInnerFilletRadius)) * (diagonal - 1.0) < wall * diagonal,
+                  wxTRANSLATE("The outer fillet radius cuts through the wall at the corners."));
     } else if (type == kRoundedRectangleProfile) {
         // A plain rectangle only has to meet the two positive sides above.
         r.require(r(P::kRoundingRadius) <= half, wxTRANSLATE("The rounding radius is larger than half the section."));
@@ -204,16 +242,7 @@
     case kZShapeProfile:
         channelRules(r, P::kFlangeWidth);
         break;
-    case kTShapeProfile:
-        r.positive(P::kDepth, wxTRANSLATE("The depth must be greater than zero."));
-        r.positive(P::kFlangeWidth, wxTRANSLATE("The flange width must be greater than zero."));
-        r.positive(P::kWebThickness, wxTRANSLATE("The web thickness must be greater than zero."));
-        r.positive(P::kFlangeThickness, wxTRANSLATE("The flange thickness must be greater than zero."));
-        r.require(r(P::kWebThickness) < r(P::kFlangeWidth), wxTRANSLATE("The web is thicker than the flange is wide."));
-        r.require(r(P::kFlangeThickness) < r(P::kDepth), wxTRANSLATE("The flange is thicker than the depth."));
-        r.require(2.0 * r(P::kFilletRadius) <= r(P::kFlangeWidth) - r(P::kWebThickness),
-                  wxTRANSLATE("The fillet radius is larger than the flange outstand."));
-        break;
+    case kTShapeProfile: tShapeRules(r); break;
     case kCShapeProfile:
         r.positive(P::kDepth, wxTRANSLATE("The depth must be greater than zero."));
         r.positive(P::kWidth, wxTRANSLATE("The width must be greater than zero."));
@@ -229,6 +258,10 @@
         // radius 3 need a width of at least 10.
         r.require(r(P::kInternalFilletRadius) * 2.0 + r(P::kWallThickness) * 2.0 <= r(P::kWidth),
                   wxTRANSLATE("The fillet radius is larger than the flanges."));
+        // The two bends at the web need the same room in the depth. Lips long enough for their
+        // own bends already ensure it; a shape without lips depends on this rule.
+        r.require(r(P::kInternalFilletRadius) * 2.0 + r(P::kWallThickness) * 2.0 <= r(P::kDepth),
+                  wxTRANSLATE("The fillet radius is larger than half the depth between the walls."));
         break;
     case kCraneRailAShapeProfile: railRules(r, true); break;
     case kCraneRailFShapeProfile: railRules(r, false); break;
